measure_detection prints a result for each photo and then a summary, but keeps nothing a later run can be held against. After a change to the detector, someone has to compare two console logs by hand to see which photos got better or worse. Add `--results FILE` to save each photo's outcome and `--baseline FILE` to compare a run with such a file. The comparison should list photos whose verdict changed and say how far the worst corners moved. An unusable baseline should stop the run before measuring. Output without these options stays as it is.

The tool measures one photo at a time. For each it prints the name, the size, ok or MISS, the time and a short result text such as "not found" or "worst corner 1.13 mm". That text is built in place as a QString, goes straight into printf and is then gone. At the end both kinds of run, the generated one and the `--read` one, call `m.report()` and return 0. No outcome of a single photo survives the process except, with `--misses`, a picture of the photos that failed.

That is thin for the tool's likely main use, which is judging a change to the detector. The question then is not only what share is found, but which photos changed sides. A detector that gains three photos and loses three others probably shows the same share as before, and only the per-photo lines reveal the difference. Those lines also carry a time in milliseconds, so a plain text comparison of two logs differs on almost every line.

The set itself suits a comparison well. The synthetic photos follow from their request alone, so the same seed with the same options gives the same pixels on every run, and the name then identifies the photo. What is missing is a saved record and a reader for it. I therefore want two options: `--results` writes the outcomes, and `--baseline` reads an earlier file and compares it with the current run.

I considered adding the outcome to truth.tsv, since that file already has one row per photo. It is the wrong place: it describes the photos, not the detector, and it is only written with `--write`. A separate file also works with `--read`, where the same folder is measured again and again.

The record per photo is small: whether it has a card, whether something was found, the verdict, and the worst corner in millimetres, with -1 where there is no such distance. I store the verdict as it was decided instead of deriving it again from the distance when reading. A photo without a card has no distance at all, and a value very near the limit could round to the other side in text. The record also lets me build the result text in one function, `result_text`, which both the per-photo line and the comparison use, so the two wordings cannot drift apart. The three texts stay exactly the same.

Matching by name alone is not enough. By default there are 300 cards from seed 1000 and then 150 empty photos, so seed 1250 is a card photo. With `--cards 200` the empty photos start at 1200, and the same seed 1250 is a desk without a card. Both would probably be saved as 1250.jpg. The comparison therefore counts a photo as shared only when the name and the card flag both agree, and it prints how many of the current photos are shared, so a poor overlap is obvious.

A second trap is `--register`, which measures pages instead of cards under what are probably the same names and the same card flags. Here no row-level check helps, because everything in the rows would seem to match. So the first line of the file names the document size, "document 85.5 x 53.9 mm" for the cards and "document 150 x 115 mm" for the register, and the reader refuses a file whose first line differs from the current document's. That check also turns away most files that are not results at all.

As an example, take a photo 1007.jpg whose worst corner was 0.92 mm in an earlier run and is 1.13 mm now, with the verdict going from ok to MISS. The present code prints a line with MISS and "worst corner 1.13 mm", and nothing tells the reader that this photo used to pass. With the baseline given, the closing section also prints "1007.jpg now MISS: worst corner 0.92 mm -> worst corner 1.13 mm", adds one to the newly MISS count, and takes +0.21 mm into the corner changes.

Take an empty photo as the other example, where an outline is claimed now and none was claimed before. It prints "now MISS: not found -> found". Its distance is -1 in both runs, so it stays out of the corner changes; without that condition it would add a meaningless 0.00 and pull the median towards zero. The same condition keeps out a card that only one of the two runs found.

Below the changed photos I print the median change of the worst corner together with the smallest and largest change. Those values show a slow drift even when no verdict flips, which is the case a list of flips cannot show. The median is the middle element of the sorted values. If no card was found in both runs, the line is left out, because there is nothing to take a median of.

The order of work matters. The baseline is read before the first photo is measured, so a wrong path or a file for another document ends the run with status 1 straight away instead of after hundreds of photos. The results are written last, after the summary and the comparison. Because the old file is fully in memory by then, the same path may be given to both options, and the file simply moves on to the new run. An interrupted run leaves the previous file untouched.

If the results cannot be written, the tool says so on stderr and returns 1, since a script relying on that file must not take the run as complete. The summary is already on the console at that point, so the measurement is not lost. Lost photos in the comparison do not change the exit status: the tool reports, and how many losses are acceptable is for the reader to decide. Both exits need the same three steps, so one helper, `finish`, does them and returns the status, which keeps the `--read` run and the generated run from behaving differently.

Without the new options very little moves. The per-photo line has the same format and the same texts, the summary is still printed by `report`, and the status is still 0. The only extra work is keeping one small record per photo in a map. Since the map is ordered by name, the results file and the list of changed photos come out in name order, which makes two result files easy to compare by other means too.

To check it, I would run a small set with `--results` and repeat it with that file as the baseline: every photo should be shared, with no flips and corner changes of +0.00 mm, apart from a possible minus sign from the ten-digit rounding. Changing one row's ok field by hand should then produce exactly one listed photo. Running again with fewer `--cards` should lower the shared count instead of inventing flips, and giving a card file to a `--register` run should end with status 1 before any photo line appears.

@@ -7,8 +7,9 @@
 // 300 dpi that is 11.8 pixels of the printed card.
 //
 //   measure_detection [--register] [--cards N] [--empty N] [--first SEED] [--write DIR]
-//                     [--misses DIR]
-//   measure_detection [--register] --read DIR [--misses DIR]
+//                     [--misses DIR] [--results FILE] [--baseline FILE]
+//   measure_detection [--register] --read DIR [--misses DIR] [--results FILE]
+//                     [--baseline FILE]
 //
 // The set: N card photos from seed SEED on (default 300 from 1000), then N photos without a
 // card (default 150). Most are 4000 x 3000, one in ten 3000 x 4000, some smaller
@@ -17,6 +18,11 @@
 // back gives the same pixels) with DIR/truth.tsv: the true corners and the card's perspective.
 // --read measures such a folder without generating it again. --misses saves a reduced view of
 // every miss with the true corners in green and the found ones in red.
+//
+// --results saves the outcome of every photo as a table. --baseline reads such a table from an
+// earlier run on the same document size and lists the photos whose verdict has changed since,
+// and how far the worst corners moved. Both may name the same file: it is read before the run
+// and replaced after it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -167,6 +173,60 @@
         worst = std::max(worst, std::hypot(off.x(), off.y()));
     }
     return worst;
+}
+
+// ---- Results of a run -----------------------------------------------------------------------
+
+// The outcome of one photo, as --results saves it and --baseline reads it back.
+struct PhotoResult {
+    bool card = false;   // the photo has a card
+    bool found = false;  // the detector claimed one
+    bool good = false;
+    double worst_mm = -1;  // the worst corner; -1 without a card or without a found outline
+};
+
+using Results = std::map<QString, PhotoResult>;  // by file name
+
+QString result_text(const PhotoResult& r) {
+    if (!r.found) return QStringLiteral("not found");
+    if (r.worst_mm < 0) return QStringLiteral("found");
+    return QStringLiteral("worst corner %1 mm").arg(r.worst_mm, 0, 'f', 2);
+}
+
+// The first line of a results file. Card and register photos share their names, so the size
+// is what tells their results apart.
+QString document_line(const Document& doc) {
+    return QStringLiteral("document %1 x %2 mm").arg(doc.nominal.w).arg(doc.nominal.h);
+}
+
+bool write_results(const QString& path, const Document& doc, const Results& results) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QTextStream out(&file);
+    out.setRealNumberPrecision(10);
+    out << document_line(doc) << "\nfile\tcard\tfound\tok\tworst_mm\n";
+    for (const auto& [name, r] : results)
+        out << name << '\t' << int(r.card) << '\t' << int(r.found) << '\t' << int(r.good) << '\t'
+            << r.worst_mm << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Nothing when the file cannot be read or is not for `doc`.
+std::optional<Results> read_results(const QString& path, const Document& doc) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QTextStream in(&file);
+    if (in.readLine() != document_line(doc)) return std::nullopt;
+    in.readLine();  // column names
+    Results results;
+    while (!in.atEnd()) {
+        const QStringList f = in.readLine().split(u'\t');
+        if (f.size() < 5) continue;
+        results[f[0]] = {f[1] == QLatin1String("1"), f[2] == QLatin1String("1"),
+                         f[3] == QLatin1String("1"), f[4].toDouble()};
+    }
+    return results;
 }
 
 class Measurement {
@@ -203,12 +263,10 @@
             ++empty_.photos;
             empty_.within += good;
         }
-        const QString result = !found ? QStringLiteral("not found")
-                               : worst < 0
-                                   ? QStringLiteral("found")
-                                   : QStringLiteral("worst corner %1 mm").arg(worst, 0, 'f', 2);
+        const PhotoResult result{photo.corners.has_value(), found.has_value(), good, worst};
+        results_[name] = result;
         std::printf("%s %dx%d %-4s %6.1f ms  %s  %s\n", qPrintable(name), photo.image.width(),
-                    photo.image.height(), good ? "ok" : "MISS", ms, qPrintable(result),
+                    photo.image.height(), good ? "ok" : "MISS", ms, qPrintable(result_text(result)),
                     qPrintable(photo.describe()));
         std::fflush(stdout);
         if (!good && !miss_dir_.isEmpty()) save_miss(miss_dir_, name, photo, found);
@@ -245,9 +303,41 @@
                 ms_4000_ / runs_4000_);
     }
 
+    // The photos whose verdict differs from an earlier run's, and how far the worst corners
+    // moved. Only photos of both runs count; a name that has a card in one run and none in the
+    // other stands for two different photos.
+    void compare(const Results& before) const {
+        int shared = 0, gained = 0, lost = 0;
+        std::vector<double> change;
+        std::printf("\nagainst the baseline:\n");
+        for (const auto& [name, now] : results_) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second.card != now.card) continue;
+            const PhotoResult& was = it->second;
+            ++shared;
+            if (was.worst_mm >= 0 && now.worst_mm >= 0)
+                change.push_back(now.worst_mm - was.worst_mm);
+            if (was.good == now.good) continue;
+            ++(now.good ? gained : lost);
+            std::printf("  %s now %s: %s -> %s\n", qPrintable(name), now.good ? "ok" : "MISS",
+                        qPrintable(result_text(was)), qPrintable(result_text(now)));
+        }
+        std::printf("photos in both runs: %d of %d, newly ok: %d, newly MISS: %d\n", shared,
+                    int(results_.size()), gained, lost);
+        if (change.empty()) return;
+        std::sort(change.begin(), change.end());
+        std::printf(
+            "worst corner of cards found in both runs: median change %+.2f mm, smallest "
+            "%+.2f mm, largest %+.2f mm\n",
+            change[change.size() / 2], change.front(), change.back());
+    }
+
+    bool save_results(const QString& path) const { return write_results(path, doc_, results_); }
+
   private:
     Document doc_;
     QString miss_dir_;
+    Results results_;
     Tally cards_, empty_;
     std::map<QString, Tally> by_kind_;
     std::vector<double> worst_, distortion_;
@@ -255,13 +345,25 @@
     int runs_4000_ = 0;
 };
 
+// The end of either kind of run: the summary, the comparison and the saved results. Returns
+// the exit status.
+int finish(Measurement& m, const std::optional<Results>& baseline, const QString& results_file) {
+    m.report();
+    if (baseline) m.compare(*baseline);
+    if (!results_file.isEmpty() && !m.save_results(results_file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(results_file));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int cards = 300, empty = 150;
     uint32_t first = 1000;
-    QString write_dir, read_dir, miss_dir;
+    QString write_dir, read_dir, miss_dir, results_file, baseline_file;
     Document doc;
     QStringList args = app.arguments();
     if (args.removeAll(QStringLiteral("--register")) > 0) doc = {{150, 115}, {155, 120}, 0};
@@ -279,9 +381,22 @@
             read_dir = value;
         else if (args[i] == QLatin1String("--misses"))
             miss_dir = value;
+        else if (args[i] == QLatin1String("--results"))
+            results_file = value;
+        else if (args[i] == QLatin1String("--baseline"))
+            baseline_file = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
             return 2;
+        }
+    }
+    std::optional<Results> baseline;
+    if (!baseline_file.isEmpty()) {
+        baseline = read_results(baseline_file, doc);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read %s as results for this document size\n",
+                         qPrintable(baseline_file));
+            return 1;
         }
     }
     if (!miss_dir.isEmpty()) QDir().mkpath(miss_dir);
@@ -300,8 +415,7 @@
             if (const auto photo = read_truth(read_dir, line))
                 m.add(line.section(u'\t', 0, 0), *photo);
         }
-        m.report();
-        return 0;
+        return finish(m, baseline, results_file);
     }
 
     QFile truth;
@@ -334,6 +448,5 @@
         }
         m.add(name, photo);
     }
-    m.report();
-    return 0;
-}
+    return finish(m, baseline, results_file);
+}
